The sort test feeds the sorter in ascending record-number order. A sort that breaks ties by arrival therefore passes just as well as one that breaks them by record number, which is what a sort by key levels promises. The test also never sorts by a caller's comparison, and never interrupts a sort with a nested one, although sessions may nest sorts. For each sort definition in the test, please also check that equal items come out by record number when they arrive in reverse, that a sort by the index comparison gives the same order, and that an interrupted sort resumes where it stopped.

The test builds one index item per record, numbered `n + 1`, and hands it to `ToSort` in the same loop pass. It then compares what `FromSort` yields with a stable sort of the same numbers under `IndexLess`. That is a good check of the collation keys, because the expected order comes from the collator and not from the keys. It says much less about ties, and it uses the sorter in only one way.

The weakness with ties is the arrival order. The header of the sorter promises that a sort by key levels orders items by the levels and then by the number. It promises plain arrival order for equal keys only in the general, stable sense. Since the items arrive as 1, 2, 3 and so on, the two rules cannot be told apart here. Take two items with equal keys and the numbers 3 and 5. Today 3 arrives before 5, so a sorter that ignores the number gives 3, 5, and so does a sorter that compares it.

If the same items arrive last one first, 5 comes before 3. A keyed sort that only preserves arrival now gives 5, 3 and fails against the expected 3, 5, while one that compares the numbers still gives 3, 5. I therefore want a second keyed sort with the reversed arrival, checked against the same `expected` vector. That vector stays valid because it starts ascending and `std::stable_sort` leaves equal keys ascending. This holds whether `IndexLess` itself looks at the number or reports a tie.

The existing comment above the stable sort says that the sorter must keep equal items in `ToSort` order. With a reversed arrival that would be wrong for the keyed sort, so the comment has to say that equal items are expected by record number. I keep the forward run as it is in substance. It is the simplest case, and a failure there should not be mixed up with a failure of the reversed or nested case.

The other `SortStart` overload takes a comparison function, and the test does not call it at all. The comparison it needs is already there, buried in the lambda that sorts `expected` by index. I lift the `IndexLess` call into a lambda named `less` that works on item pointers and has the shape of `TLessFunc`. Both the expected order and the sorter can then use exactly the same comparison. It resets the flag on every call, as the present code does, so the result cannot depend on what an earlier comparison left in it.

For the nested sort I use the reversed keyed sort as the outer one. The test reads half of its items, calls `InitSort`, runs a complete sort of the same items by `less`, calls `ExitSort` and then reads the rest. The first half and the rest, joined, must equal `expected`. Suppose there were only four items: the outer sort yields two, the nested one yields four, and the outer one must then yield the remaining two. If the read position were lost and went back to the start, the joined list would have six numbers, and the comparison would fail.

I feed the nested sort in ascending order on purpose. For a caller's comparison the sorter promises stability, so ascending arrival is the case in which `expected` follows from that promise alone. Reversing it as well would make the check depend on how `IndexLess` treats the number, and this test does not need to settle that. `NestingDepth` is checked as 1 inside the nested sort and 0 after `ExitSort`, which separates a bookkeeping error from an ordering error.

With three sorts per definition, feeding and reading would be written out three times or more, so two small helpers are worthwhile. `FeedSorter` takes the direction as a parameter and answers false when `ToSort` does, so the caller can still stop with `ASSERT_TRUE`. `ReadSorter` reads at most a given number of items and decodes the number at the start of each. The item-building loop then only builds items, and the sorter is declared where it is used.

The limit in `ReadSorter` needs some care. The old loop ran until `FromSort` returned null, so a surplus item would have shown up as a longer vector. Reading exactly `items.size()` items would hide that. Every read to the end therefore asks for `items.size() + 1`, which exceeds what a correct sorter can deliver and still bounds the loop if the sorter misbehaves.

I considered a separate test for nesting with a few hand-made keys. It would be shorter, but it would need its own comparison and would not combine nesting with real key levels. Inside the existing loop every sort definition exercises all three sorts, and `SCOPED_TRACE` already names the definition that fails. The cost is two more sorts per definition over a small set of items, which is negligible.

@@ -1,7 +1,8 @@
 // The sorter's order of index items by the levels of a sort definition:
 // with collation keys made once per item it must give exactly the order of
 // the index comparison (the collator per comparison), NULLs, equal values
-// and the collator's special strings included.
+// and the collator's special strings included. Neither the order of arrival
+// nor a sort nested in another may change that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,29 @@
 
 namespace {
 
-// The sorter is fed each index item once and must hand them back in the order a stable sort by
+// Passes each item to Sorter once, the last one first when Reversed. False when ToSort fails.
+bool FeedSorter(TVlmSorter &Sorter, const std::vector<std::string> &Items, bool Reversed) {
+  for (size_t n = 0; n < Items.size(); ++n) {
+    const std::string &item = Items[Reversed ? Items.size() - 1 - n : n];
+    if (!Sorter.ToSort(reinterpret_cast<const uint8_t *>(item.data()), static_cast<uint32_t>(item.size())))
+      return false;
+  }
+  return true;
+}
+
+// The record numbers of the next items in the sorter's order: Max of them, or fewer at the end.
+std::vector<size_t> ReadSorter(TVlmSorter &Sorter, size_t Max) {
+  std::vector<size_t> numbers;
+  while (numbers.size() < Max) {
+    const std::string *k = Sorter.FromSort();
+    if (!k)
+      break;
+    numbers.push_back(static_cast<size_t>(VlmLoad<int32_t>(reinterpret_cast<const uint8_t *>(k->data()))));
+  }
+  return numbers;
+}
+
+// Each sort is fed each index item once and must hand them back in the order a stable sort by
 // IndexLess gives, which compares through the collator on every call.
 TEST(VlmSort, KeyedOrderIsTheIndexOrder) {
   TVlmServices services;
@@ -79,15 +102,12 @@
     TVlmSortDef def;
     ASSERT_EQ(base.CalcIndexDefinition(spec, false, def), 0) << services.LastErrorMsg();
     std::vector<std::string> items;
-    TVlmSorter sorter;
     for (size_t n = 0; n < records.size(); ++n) {
       // The buffer starts at the largest item size and is cut to the length CalcIndexInfo returns;
       // record number n + 1 is passed so that each item carries its 1-based record number.
       std::string item(static_cast<size_t>(kVlmMaxIndexItemSize), '\0');
       item.resize(static_cast<size_t>(base.CalcIndexInfo(
           records[n].data(), def, reinterpret_cast<uint8_t *>(item.data()), static_cast<int32_t>(n + 1))));
-      ASSERT_TRUE(
-          sorter.ToSort(reinterpret_cast<const uint8_t *>(item.data()), static_cast<uint32_t>(item.size())));
       items.push_back(std::move(item));
     }
     // Expected holds the same 1-based record numbers that were written into the items, so it can
@@ -95,14 +115,18 @@
     std::vector<size_t> expected(items.size());
     for (size_t i = 0; i < expected.size(); ++i)
       expected[i] = i + 1;
-    // A stable sort keeps equal keys in the order they were added, so the sorter must keep equal
-    // items in ToSort order as well, not merely group them.
+    // IndexLess takes the flag by reference and may change it; it is reset for every comparison
+    // and its value is not used.
+    const auto less = [&](const uint8_t *X, const uint8_t *Y, bool &Unique) {
+      Unique = true;
+      return base.IndexLess(X, Y, Unique, 0, def);
+    };
+    // The numbers start out ascending and a stable sort keeps equal keys that way, so the sorter
+    // must give equal items by record number, not merely group them.
     std::stable_sort(expected.begin(), expected.end(), [&](size_t A, size_t B) {
-      // IndexLess takes the flag by reference and may change it; it is reset for every comparison
-      // and its value is not used.
       bool unique = true;
-      return base.IndexLess(reinterpret_cast<const uint8_t *>(items[A - 1].data()),
-                            reinterpret_cast<const uint8_t *>(items[B - 1].data()), unique, 0, def);
+      return less(reinterpret_cast<const uint8_t *>(items[A - 1].data()),
+                  reinterpret_cast<const uint8_t *>(items[B - 1].data()), unique);
     });
     // The sorter receives one key level per level of the definition, built from the same column
     // definitions and base level the index comparison uses.
@@ -111,10 +135,27 @@
       levels.push_back(VlmKeyLevelOf(def, i, base.ColumnDefs(), base.Level()));
     // SortStart is called only after every item has been passed to ToSort; FromSort then returns
     // items in order and a null pointer after the last one.
+    // Reading asks for one item more than there are, so that a surplus item would show.
+    TVlmSorter sorter;
+    ASSERT_TRUE(FeedSorter(sorter, items, false));
     sorter.SortStart(levels, 0);
-    std::vector<size_t> actual;
-    while (const std::string *k = sorter.FromSort())
-      actual.push_back(static_cast<size_t>(VlmLoad<int32_t>(reinterpret_cast<const uint8_t *>(k->data()))));
+    EXPECT_EQ(ReadSorter(sorter, items.size() + 1), expected);
+    // Fed last item first, the keyed sort must still give equal items by record number. It is
+    // interrupted halfway by a nested sort under the index comparison and must then go on where
+    // it stopped.
+    TVlmSorter outer;
+    ASSERT_TRUE(FeedSorter(outer, items, true));
+    outer.SortStart(levels, 0);
+    std::vector<size_t> actual = ReadSorter(outer, items.size() / 2);
+    outer.InitSort();
+    EXPECT_EQ(outer.NestingDepth(), 1);
+    ASSERT_TRUE(FeedSorter(outer, items, false));
+    outer.SortStart(less);
+    EXPECT_EQ(ReadSorter(outer, items.size() + 1), expected);
+    outer.ExitSort();
+    EXPECT_EQ(outer.NestingDepth(), 0);
+    const std::vector<size_t> rest = ReadSorter(outer, items.size() + 1);
+    actual.insert(actual.end(), rest.begin(), rest.end());
     EXPECT_EQ(actual, expected);
   }
 }
